The renderer frame tests judge the deferred pool almost entirely by finished pixels, a byte count and LastDeferredCount. A frame can look right although a quad was stored with the wrong colour, drawn twice, or drawn with depth writes on. The tests should also pin down what the pool holds before it is drawn, which calls reach the device and in what order, and the blend, depth-write and texture state those calls are made in. DrawDeferredPool, which drains the pool in mid-frame, needs a case of its own. The existing checks must all stay, and the renderer itself is not to change.

The tests in question draw a few quads, end the frame and then look at the result. What they compare is mostly the finished pixels, DeferredBytes and LastDeferredCount. These are good end-to-end checks, but each of them is a summary, and different sequences of device calls can produce the same summary.

The opaque test shows this most simply. It submits one red quad, checks that blending is off and that the pool is empty, and later compares a pixel with pure red. If the renderer sent that quad to the device twice, the second copy would paint the same red over the first, and each of those checks would still hold. Counting the device calls tells the two cases apart: one call is right, two are wrong.

The translucent layers have a similar gap. DrawLayers only asks that DeferredBytes is above zero before EndFrame. It says nothing about which records are in the pool, so a failure in the frame comparison leaves open whether the wrong thing was stored or the right thing was drawn in the wrong order. I want those two steps checked separately, so that a failure points at one of them.

The renderer already offers what I need. SetDeviceCallListener reports what reaches a device in one call, and DeferredRecordAt reads one record of the pool as it was written. Using these two means that no production code has to change, and the tests do not have to know the byte layout of a record header.

I considered sampling more pixels instead. That would not help with the duplicate opaque quad, and for the state of the deferred pass it only gives indirect evidence. A pixel test for depth writes needs specially crossing geometry, while the device's RenderState carries a depthWrite flag that can be read at the moment of the call.

The listener receives pointers to vertices, and I should not assume that they stay valid after the call returns, because they probably point into the scratch vertices or the pool. The recorder therefore copies the vertices, the RenderState and gTextureAlphaModulate inside the callback. It registers itself in its constructor and clears the listener in its destructor. An ASSERT that leaves the test early therefore cannot leave the renderer holding a pointer to a dead object.

Where the recorder is created matters. In the tests of the deferred pass it is created just before EndFrame, so it holds only what that pass draws. In the opaque test and in the test of translucent quads that bypass the pool, it is created before DeferOrSubmit, because there the point is that the call happens immediately.

For DrawLayers, colours are enough to identify the quads. With alpha 0.5 the alpha byte is 127, so the red quad carries 0x7FFF0000 and the green one 0x7F00FF00. With greenFirst set, the pool must hold green and then red, and with it clear, red and then green. In both cases the device must get red first, since red lies at 0.5 and green at 0.3. DrawLayers returns a vector, so an ASSERT macro cannot be used in it, and comparing whole vectors with EXPECT_EQ also avoids indexing into a list that may be too short.

The leaning quad deserves the same order check. The depth key is the sum of the first three vertices' z. The red quad gives 0.9 + 0.9 + 0.1 = 1.9 and the flat green one gives 1.5, so red is drawn first although its near end lies in front. Today the test only asserts that two primitives were drawn and that both colours show at two samples. Adding the order and the depth-write flag states directly what the pixel limits imply.

The restore test checks blend and depth write after the frame, but a pass that never touched either flag would also satisfy it. With blend starting at false, such a pass would leave false, which is the expected value. Checking the state during the call closes that hole: blend must be on and depth write off in both rounds, whatever values were set before.

A primitive takes its colour and alpha when it is deferred, and that needs a direct case. I store a red quad at alpha 0.25, then reuse the scratch vertices for a blue quad at alpha 0.5, and finally set alpha to 1. The first record must still read 0x3FFF0000 and the second 0x7F0000FF, each with its own corners. If records merely referred to the scratch vertices, both would show the last colour and position.

DrawDeferredPool is meant to let a view lay later primitives over a finished scene, so the case has to be one where plain sorting gives a different picture. I put a half red quad at 0.3, drain the pool, and then store a half green quad at 0.6 over the same area. Drawn in one sorted pass, green would go first and the pixel would have red near 127 and green near 63. With the drain in between, green is drawn last and the values change places. The farther green quad passes the depth test only because the pass writes no depth, so the pixel covers that as well. The pool must also be empty straight after the drain.

For the full pool, the loop variable calls already counts the quads that made the pool grow, since the comparison with last fails first on the dropped one. That gives exact expectations: record calls - 1 exists with four vertices, record calls does not exist, and the pass at the frame's end draws exactly calls records. The byte limits alone would not notice a record that was stored but skipped when drawing.

In the textured test I check the record's texture and count before the frame ends, and then the single device call. Its texture must be the picture's, its texture factor must have 127 in the top byte, and gTextureAlphaModulate must be true while it is drawn. The existing check that the flag is false afterwards stays and now has its counterpart. I leave the primitive kind of the calls unchecked, because these tests are about the order, content and state of the drawing and not about how a quad is split into triangles.

@@ -4,11 +4,14 @@
  * alpha, fill the scratch vertices and call DeferOrSubmit, which either hands the primitive to the
  * device at once or stores it in the pool. EndFrame then blends the pool far to near over what is
  * already drawn and leaves the number of stored primitives in LastDeferredCount. Colour and alpha
- * have to be set before DeferOrSubmit, since a primitive takes them at that moment.
+ * have to be set before DeferOrSubmit, since a primitive takes them at that moment. Where the frame
+ * alone cannot tell how it came about, a DeviceCallRecorder keeps the calls the device got and its
+ * state at each, and the pool's records are read back before they are drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/Folders.h"
@@ -55,6 +58,79 @@
 int Blue(uint16_t p)
 {
     return (p & 0x1F) * 255 / 31;
+}
+
+// Full red and full green at alpha 0.5, as vertex colours.
+constexpr uint32_t kHalfRed = 0x7FFF0000;
+constexpr uint32_t kHalfGreen = 0x7F00FF00;
+
+// One call to the device, with the state it was made in.
+struct RecordedCall {
+    platform::RenderState state;
+    bool textureAlphaModulate = false;
+    // A call fills one of the two.
+    std::vector<ColorVertex> colored;
+    std::vector<TexturedVertex> textured;
+};
+
+// Keeps the device calls made while it lives. The vertices are copied, since the pointers a
+// listener gets need not outlast the call.
+class DeviceCallRecorder {
+  public:
+    explicit DeviceCallRecorder(Renderer& r) : renderer_(r)
+    {
+        renderer_.SetDeviceCallListener(&Record, this);
+    }
+    ~DeviceCallRecorder() { renderer_.SetDeviceCallListener(nullptr, nullptr); }
+    DeviceCallRecorder(const DeviceCallRecorder&) = delete;
+    DeviceCallRecorder& operator=(const DeviceCallRecorder&) = delete;
+
+    const std::vector<RecordedCall>& Calls() const { return calls_; }
+    // The first vertex's colour of each untextured call, in the order of the calls.
+    std::vector<uint32_t> Colors() const
+    {
+        std::vector<uint32_t> colors;
+        for (const RecordedCall& call : calls_)
+            if (!call.colored.empty())
+                colors.push_back(call.colored[0].color);
+        return colors;
+    }
+
+  private:
+    static void Record(const Renderer::DeviceCall& call, void* context)
+    {
+        RecordedCall kept;
+        kept.state = call.device->State();
+        kept.textureAlphaModulate = gTextureAlphaModulate;
+        if (call.colored)
+            kept.colored.assign(call.colored, call.colored + call.count);
+        if (call.textured)
+            kept.textured.assign(call.textured, call.textured + call.count);
+        static_cast<DeviceCallRecorder*>(context)->calls_.push_back(kept);
+    }
+
+    Renderer& renderer_;
+    std::vector<RecordedCall> calls_;
+};
+
+// The deferred pass blends, and leaves the depth buffer as it is.
+void ExpectDeferredPassState(const DeviceCallRecorder& recorder)
+{
+    for (const RecordedCall& call : recorder.Calls()) {
+        EXPECT_TRUE(call.state.blend);
+        EXPECT_FALSE(call.state.depthWrite);
+    }
+}
+
+// The vertices of the pool's index-th record; empty past the last one and for a textured one.
+std::vector<ColorVertex> ColoredRecord(const Renderer& r, int index)
+{
+    Renderer::DeferredRecord record;
+    if (!r.DeferredRecordAt(index, record) || record.texture)
+        return {};
+    std::vector<ColorVertex> vertices(record.count);
+    std::memcpy(vertices.data(), record.vertices, record.count * sizeof(ColorVertex));
+    return vertices;
 }
 
 } // namespace
@@ -88,7 +164,18 @@
         }
         renderer().SetAlpha(1.0f);
         EXPECT_GT(renderer().DeferredBytes(), 0u);
+        // The pool keeps the order of storing; the sort comes with the pass at the frame's end.
+        std::vector<uint32_t> stored;
+        for (int i = 0; i < 2; ++i)
+            for (const ColorVertex& v : ColoredRecord(renderer(), i))
+                stored.push_back(v.color);
+        std::vector<uint32_t> expected(4, greenFirst ? kHalfGreen : kHalfRed);
+        expected.resize(8, greenFirst ? kHalfRed : kHalfGreen);
+        EXPECT_EQ(stored, expected);
+        DeviceCallRecorder recorder(renderer());
         renderer().EndFrame();
+        EXPECT_EQ(recorder.Colors(), (std::vector<uint32_t>{kHalfRed, kHalfGreen}));
+        ExpectDeferredPassState(recorder);
         const platform::Surface565& f = app().Frame();
         // The pitch counts pixels, so the copy takes whole rows with any padding. A copy is needed
         // because the next call draws into the same frame.
@@ -145,8 +232,12 @@
     PutQuad(renderer(), 110, 150, 290, 250, 0.5f);
     renderer().DeferOrSubmit(4);
     renderer().SetAlpha(1.0f);
+    DeviceCallRecorder recorder(renderer());
     renderer().EndFrame();
     EXPECT_EQ(renderer().LastDeferredCount(), 2);
+    // The first three corners give red the key 0.9 + 0.9 + 0.1 = 1.9 and green 1.5: red goes first.
+    EXPECT_EQ(recorder.Colors(), (std::vector<uint32_t>{kHalfRed, kHalfGreen}));
+    ExpectDeferredPassState(recorder);
     // The red quad's depth is about 0.18 at x 120 and 0.82 at x 280, so it passes through the
     // green one's 0.5 between the two samples. The colour on top comes to about 127 and the one
     // beneath to about 63, which the limits below allow for.
@@ -165,11 +256,16 @@
     ASSERT_TRUE(renderer().BeginFrame());
     renderer().SetColor(1, 0, 0);
     PutQuad(renderer(), 10, 10, 50, 50, 0.5f);
-    renderer().DeferOrSubmit(4);
+    DeviceCallRecorder recorder(renderer());
+    renderer().DeferOrSubmit(4);
+    EXPECT_EQ(recorder.Calls().size(), 1u) << "drawn at once";
     EXPECT_FALSE(device().IsBlendEnabled());
     EXPECT_EQ(renderer().DeferredBytes(), 0u);
     renderer().EndFrame();
     EXPECT_EQ(renderer().LastDeferredCount(), 0);
+    // A second copy of the quad would leave the same pixels, so only the calls can show it.
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_FALSE(recorder.Calls()[0].state.blend);
     EXPECT_FALSE(device().IsBlendEnabled());
     EXPECT_EQ(PixelAt(20, 20), app().MakePixel(255, 0, 0));
 }
@@ -188,13 +284,75 @@
         PutQuad(renderer(), 10, 10, 50, 50, 0.5f);
         renderer().DeferOrSubmit(4);
         renderer().SetAlpha(1.0f);
+        DeviceCallRecorder recorder(renderer());
         renderer().EndFrame();
         EXPECT_EQ(renderer().LastDeferredCount(), 1);
+        // A pass that touched neither switch would restore both, so its own state counts too.
+        EXPECT_EQ(recorder.Calls().size(), 1u);
+        ExpectDeferredPassState(recorder);
         EXPECT_EQ(device().IsBlendEnabled(), before);
         EXPECT_EQ(device().State().depthWrite, !before);
     }
     // The last round ends with depth writes off.
     device().SetDepthWrite(true);
+}
+
+TEST_F(RendererFrameTest, StoredRecordsKeepTheirOwnColourAndCorners)
+{
+    ASSERT_TRUE(renderer().BeginFrame());
+    renderer().SetAlpha(0.25f);
+    renderer().SetColor(1, 0, 0);
+    PutQuad(renderer(), 10, 20, 50, 60, 0.5f);
+    renderer().DeferOrSubmit(4);
+    // The second quad goes through the same scratch vertices, and the alpha changes once more
+    // after it. Neither may reach what is already stored.
+    renderer().SetAlpha(0.5f);
+    renderer().SetColor(0, 0, 1);
+    PutQuad(renderer(), 100, 120, 150, 160, 0.3f);
+    renderer().DeferOrSubmit(4);
+    renderer().SetAlpha(1.0f);
+    const std::vector<ColorVertex> first = ColoredRecord(renderer(), 0);
+    const std::vector<ColorVertex> second = ColoredRecord(renderer(), 1);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_TRUE(ColoredRecord(renderer(), 2).empty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first[i].color, 0x3FFF0000u);
+        EXPECT_EQ(second[i].color, 0x7F0000FFu);
+    }
+    // Corner 0 is the left top one and corner 2 the right bottom one.
+    EXPECT_FLOAT_EQ(first[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(first[2].y, 60.0f);
+    EXPECT_FLOAT_EQ(second[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(second[2].y, 160.0f);
+    renderer().EndFrame();
+}
+
+TEST_F(RendererFrameTest, WhatFollowsADrawnPoolLiesOnTop)
+{
+    ClearFrame(kBlack);
+    ASSERT_TRUE(renderer().BeginFrame());
+    renderer().SetAlpha(0.5f);
+    renderer().SetColor(1, 0, 0);
+    PutQuad(renderer(), 100, 100, 200, 200, 0.3f);
+    renderer().DeferOrSubmit(4);
+    DeviceCallRecorder recorder(renderer());
+    renderer().DrawDeferredPool();
+    EXPECT_EQ(recorder.Colors(), (std::vector<uint32_t>{kHalfRed}));
+    EXPECT_EQ(renderer().LastDeferredCount(), 1);
+    EXPECT_EQ(renderer().DeferredBytes(), 0u);
+    // Green lies farther away, so a single sorted pass would have drawn it before the red.
+    renderer().SetAlpha(0.5f);
+    renderer().SetColor(0, 1, 0);
+    PutQuad(renderer(), 100, 100, 200, 200, 0.6f);
+    renderer().DeferOrSubmit(4);
+    renderer().SetAlpha(1.0f);
+    renderer().EndFrame();
+    EXPECT_EQ(recorder.Colors(), (std::vector<uint32_t>{kHalfRed, kHalfGreen}));
+    ExpectDeferredPassState(recorder);
+    const uint16_t p = PixelAt(150, 150);
+    EXPECT_NEAR(Green(p), 127, 8);
+    EXPECT_NEAR(Red(p), 63, 8);
 }
 
 TEST_F(RendererFrameTest, ColourAndAlphaBytes)
@@ -242,8 +400,11 @@
         renderer().SetDepthWriteDisabled(way == 1);
         renderer().SetAlpha(0.5f);
         PutQuad(renderer(), 10, 10, 50, 50, 0.5f);
+        DeviceCallRecorder recorder(renderer());
         renderer().DeferOrSubmit(4);
         EXPECT_EQ(renderer().DeferredBytes(), 0u);
+        // An empty pool could also mean a lost quad; this one has arrived, alpha included.
+        EXPECT_EQ(recorder.Colors(), (std::vector<uint32_t>{renderer().CurrentColor()}));
         renderer().SetAlpha(1.0f);
         renderer().sortIndependent = false;
         renderer().SetDepthWriteDisabled(false);
@@ -270,8 +431,15 @@
     // The limit is compared before a record is begun, so the last record may run past it, yet must
     // still end inside the pool.
     EXPECT_GE(renderer().DeferredBytes(), Renderer::kPoolRecordLimit);
+    // calls has counted the quads that made the pool grow. The last of them is whole, and the
+    // dropped one left no record.
+    Renderer::DeferredRecord record;
+    EXPECT_TRUE(renderer().DeferredRecordAt(calls - 1, record));
+    EXPECT_EQ(record.count, 4u);
+    EXPECT_FALSE(renderer().DeferredRecordAt(calls, record));
     renderer().SetAlpha(1.0f);
     renderer().EndFrame();
+    EXPECT_EQ(renderer().LastDeferredCount(), calls);
 }
 
 TEST_F(RendererFrameTest, ScreenBoundsWithoutVerticesAndTextureNoOps)
@@ -341,9 +509,22 @@
     renderer().DeferOrSubmit(4);
     EXPECT_GT(renderer().DeferredBytes(), 0u);
     EXPECT_EQ(PixelAt(30, 30), app().MakePixel(0, 0, 255)) << "nothing drawn before the frame's end";
+    Renderer::DeferredRecord record;
+    EXPECT_TRUE(renderer().DeferredRecordAt(0, record));
+    EXPECT_EQ(record.texture, &picture);
+    EXPECT_EQ(record.count, 4u);
     renderer().SetAlpha(1.0f);
+    DeviceCallRecorder recorder(renderer());
     renderer().EndFrame();
     EXPECT_EQ(renderer().LastDeferredCount(), 1);
+    ExpectDeferredPassState(recorder);
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    const RecordedCall& call = recorder.Calls()[0];
+    EXPECT_EQ(call.textured.size(), 4u);
+    EXPECT_EQ(call.state.texture, picture.GetTexture());
+    // Textured vertices carry no colour, so the alpha of 0.5 has to come with the factor.
+    EXPECT_EQ(call.state.textureFactor >> 24, 127u);
+    EXPECT_TRUE(call.textureAlphaModulate);
     // This global would carry over to later textured draws if the deferred pass left it set.
     EXPECT_FALSE(gTextureAlphaModulate);
     const uint16_t p = PixelAt(30, 30);
